In the input page 1 tests, the database helpers hide missing data. A stored setting that is Null, or whose row does not exist, reads as 0, so a check that expects 0 passes although nothing was stored. A setup UPDATE or INSERT that touches no row also goes unnoticed, and the case then runs on data it did not mean to test. Both situations should fail the test and name the SQL concerned, while clearing an already empty table stays allowed. The window edges stored as 0 should be checked too, for kept cross-section settings and for the legend.

The cause is in two small helpers of the fixture. `scalar` asks the connection for one value and returns 0.0 when that value is Null or Empty. The connection's own `scalar` gives Null when the query finds no row, so a missing row, a Null column and a stored 0 all come back as the same 0.0. `execute` runs each statement of its list and drops the return value, although the connection returns the number of rows inserted, changed or deleted.

The first helper matters because 0 is an ordinary value for a window edge. Take `g0(15, "XMIN")` when picture 15 has no row in G0. Under the present lines the Variant is Null, `scalar` returns 0.0, and `EXPECT_EQ(..., 0.0)` passes without any setting behind it. With the new lines the same call records the failure "no value: SELECT XMIN FROM G0 WHERE IDOBJEKT=15", and the test fails whatever the comparison says. When the row holds a real 0, both versions return 0.0 and the check passes.

The second helper fails more quietly. If `UPDATE G0 SET RL=5 WHERE IDOBJEKT=99` matches nothing, the connection returns 0 and the test goes on with unchanged data. A case that expects unchanged behaviour then passes without having tested its change. With the new lines that statement records "no row: " followed by its text, so a setup that has lost its target, for instance after a change of a sample data set, shows up at the statement itself and not as a puzzling value further down.

I exempt DELETE from the row count. Tests clear tables before they build their own rows, and such a table may well be empty already, so a DELETE that finds nothing still reaches the state the test wants. An UPDATE or INSERT that touches nothing does not. SQLite counts every row an UPDATE matches, even when the new value equals the old one, so repeating a value such as a display switch is not mistaken for a missed row.

I considered returning NaN from `scalar` for a missing value. Every comparison with it would fail, but the message would show only "nan" and not the query, and a call whose result is not compared would still pass. Returning an optional would change every check that uses the helpers for no further gain. `ADD_FAILURE` inside the helper leaves the signatures as they are and puts the SQL into the message. The helper still returns 0.0 after recording the failure, which is harmless because the test has already failed by then.

The failures are non-fatal on purpose. A fatal assertion in googletest needs a function that returns void, which `scalar` is not, and in `execute` it would leave only the helper and not the calling test. With a non-fatal failure the remaining checks still run, so one run shows all the settings that are missing and not just the first.

Once a stored 0 can be told from an absent value, two checks become worth having. The branch for kept settings compares `XMIN`, `XMAX` and `YMAX` of picture 11 but leaves out `YMIN`, the one edge of that window whose stored value is 0. Under the present helper a check of `YMIN` could not have noticed a lost value. I add it beside the other three edges. The window is meant to stay as stored, so the value has to remain 0.

The test that counts commits looks only at `YMAX` of picture 15 after the first loading. I add `XMIN` as 0 and `XMAX` as 70, which together with the height of 65 describe the box more fully. They also show that the single commit counted just below carries real numbers for that picture. The loading probably writes all edges of the window together, and if one of them were left Null, this is the place where it should show.

The helpers now carry a promise of their own, so they need a test that pins it. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure and compares part of its message. The new test covers a row that does not exist, a row whose `XMIN` is Null, a stored `YMIN` of 0 that must read without complaint, an UPDATE that matches no row, and a DELETE that matches no row and must stay silent. It clears G0 first, so it does not depend on what adding a data set leaves there.

The stricter helpers apply to every test that uses this fixture, so I have to be sure that none relies on the old leniency. Its setups should each hit at least one row, and its reads expect stored numbers and not absent ones, so I expect the existing cases to hold. The inserts take their ID from E1, which holds a row as soon as a data set was added, so they count as one row with a single data set. No program code is touched.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <tuple>
 
 namespace {
@@ -40,14 +41,25 @@
 
 class InputPage : public ::testing::Test {
 protected:
+    // Runs the statements. An UPDATE or INSERT that touches no row fails the test: the case
+    // would run without what it sets up. A DELETE may find its table empty already.
     void execute(const QString& statements) {
         for (const QString& sql : statements.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-            project.connection().execute(sql);
-        }
-    }
+            const int rows = project.connection().execute(sql);
+            if (rows == 0 && !sql.startsWith(QStringLiteral("DELETE"))) {
+                ADD_FAILURE() << "no row: " << sql.toStdString();
+            }
+        }
+    }
+    // A stored number. A missing row or a Null fails the test, so that it never passes for a
+    // stored 0.
     double scalar(const QString& sql) {
         const vb::Variant value = project.connection().scalar(sql);
-        return value.isNull() || value.isEmpty() ? 0.0 : value.toDouble();
+        if (value.isNull() || value.isEmpty()) {
+            ADD_FAILURE() << "no value: " << sql.toStdString();
+            return 0.0;
+        }
+        return value.toDouble();
     }
     // The page model of the current data set.
     pages::InputPage1Data model(bool BONEU, std::function<bool()> noLayers = {}) {
@@ -305,6 +317,7 @@
             EXPECT_EQ(g0(11, "RL"), 20.0);
             EXPECT_EQ(g0(11, "XMIN"), -40.0);
             EXPECT_EQ(g0(11, "XMAX"), 60.0);
+            EXPECT_EQ(g0(11, "YMIN"), 0.0); // the stored 0, not a Null
             EXPECT_EQ(g0(11, "YMAX"), 40.0);
             EXPECT_EQ(g0(11, "MX"), 0.5);
             EXPECT_EQ(page->MX(), 0.5f);
@@ -321,6 +334,8 @@
     pages::mdiESEITE1* page = load();
     ASSERT_NE(page, nullptr);
     EXPECT_GE(g0(11, "XMAX"), 50.0);
+    EXPECT_EQ(g0(15, "XMIN"), 0.0);
+    EXPECT_EQ(g0(15, "XMAX"), 70.0);
     EXPECT_EQ(g0(15, "YMAX"), 65.0);
     EXPECT_EQ(dbfiles::commits(project.path()), before + 1);
     // Printed and drawn again with the settings as stored: nothing to write.
@@ -377,4 +392,26 @@
     }
 }
 
+// ---- The helpers of these tests ----------------------------------------------------------------
+
+TEST_F(InputPage, a_missing_setting_and_a_setup_without_rows_fail_the_test) {
+    project.add(slopeWithLoadAndAnchor());
+    execute("DELETE FROM G0");
+    // No row of the picture.
+    EXPECT_NONFATAL_FAILURE(g0(11, "XMIN"), "no value: SELECT XMIN FROM G0 WHERE IDOBJEKT=11");
+
+    // A row with one edge of its window missing and another one at 0.
+    execute("INSERT INTO G0 (ID, IDOBJEKT, OX, OY, RL, RR, RO, RU, XMIN, XMAX, YMIN, YMAX, MYMX, "
+            "MX, MY) SELECT ID, 11, 1, 1, 20, 20, 20, 20, NULL, 60, 0, 40, 1, 0.5, 0.5 FROM E1");
+    EXPECT_NONFATAL_FAILURE(g0(11, "XMIN"), "no value: SELECT XMIN FROM G0 WHERE IDOBJEKT=11");
+    EXPECT_EQ(g0(11, "YMIN"), 0.0);
+    EXPECT_EQ(g0(11, "XMAX"), 60.0);
+
+    // A change that finds no row is reported, a clearing that finds none is not.
+    EXPECT_NONFATAL_FAILURE(execute("UPDATE G0 SET RL=5 WHERE IDOBJEKT=99"),
+                            "no row: UPDATE G0 SET RL=5 WHERE IDOBJEKT=99");
+    execute("DELETE FROM G0 WHERE IDOBJEKT=99");
+    EXPECT_EQ(g0(11, "RL"), 20.0);
+}
+
 } // namespace
